The payment date tests claim that a refused date registers nothing, but they look at the payments only after the date has been mended and registered. A payment stored too early and then corrected would pass unnoticed. Check at the moment of the refusal that there is no payment and that the due date is still unpaid. Cover the same outcome when the form is closed after the refusal, using 31/04/2026 and 29/02/2026. Also cover a real leap day, 29/02/2028, registered with the button and with Return pressed straight after typing. Program behaviour stays as it is.

The refusal test types 31/02/2026, presses Return, and keeps the refusal texts, whether the form stayed open and the text that EditData shows. In the same script it then types 01/03/2026 and presses Return again. The payments are read only after pay() has come back, when a good date has already gone through. So the test's name says that nothing is registered, yet no check looks at the store while that is supposed to be true.

The gap is easy to show with values. Suppose the form stored a payment on the first Return, complained, and then updated that payment on the second Return. The present checks would find one refusal, an open form, 28/11/2025 in the field, and one payment dated 01/03/2026, so they would all pass. If Payments(key) is read right after the first Return, the same faulty form gives a list of one row where none is expected, and the test fails at the right moment.

The natural place for this check is inside the script, after the texts and the shown date have been captured and before the mending keys are typed. The fixture's store works on the same database as the register, so it can be read while the form is open. I use non-fatal expectations there, because a fatal one would leave a helper early without ending the test, while a non-fatal one lets the script carry on and the later checks still report.

An empty payment list is only half of the claim. The store writes the due date's state after a payment is inserted, and pay() starts from a due date whose STATOPAG is "N". A half-done registration could therefore leave a changed state without a payment row. I check both facts together: no payments for the key, and STATOPAG still "N". The fixture already has field() to read one column of a stored row, so this needs no SQL of its own. Two places need the pair, so it belongs in the test class, with the typed date added to the failure message.

The second missing situation is a refusal that nobody mends. The existing script always goes on to a good date, so it never shows what remains when the person gives up. The dialog driver rejects any form still visible when its script ends, so a script that stops after the refusal is exactly that case. I let the driver do the closing, since every scripted dialog already relies on it. When pay() returns, the due date must have no payment and must still be unpaid.

That case also lets me widen the dates without rewriting the existing test. 31/02/2026 is impossible in any year, so a check that only knew the longest length of each month would still refuse it. 31/04/2026 needs the length of a 30-day month, and 29/02/2026 needs the leap year rule. For the latter I expect the single text "«Data operazione»: «29/02/2026» non è una data valida.", the field back at 28/11/2025, zero payments and state "N". I leave out forms such as 32/01/2026 and digits without separators, because how the field treats those while they are typed, and how it quotes them, would first have to be checked.

The refusal wording would then stand in two tests with only the date differing. I build it from the typed text in one place in the test class and use it in the existing expectation as well. For 31/02/2026 this gives the same string as the present literal, so that check stays as strict as it is. Comparing the whole list of texts, and not just searching for the message, keeps the requirement of exactly one refusal.

On the accepting side, the table has 15/12/2026 with and without separators, and 31/12/2026 typed over a November date. A leap day is the natural counterpart of the refused 29/02/2026, because a field that refused every 29 February would pass the refusal cases. I add 29/02/2028 as a fourth row, which expects QDate(2028, 2, 29) and no text said. While the year is being typed, the text passes through partial years, so this also pins down that the field does not interfere with the day before the year is complete.

The table registers with BRegistra, and Return is used to register only after a refusal has put the old date back. Return straight after the first typing is a different starting point: the field has just been opened and has never been refused. A short test of its own covers it with 29/02/2028 and expects one payment with that date and no messages. I prefer this to an extra column in the table, which would touch every row and put a branch into the loop for a single case.

Nothing in the program has to change, since these checks state what the form is already meant to do. I expect them to pass as things stand, which still has to be confirmed by running them. The opening comment of the file should also say that nothing is registered whether the date is mended later or the form is closed, because the tests will then cover both endings. The existing checks on the open form, the shown date and the mended payment remain in place.

@@ -1,6 +1,6 @@
 // The payment entry form's date typed with the keyboard, from the register's
 // own button: taken as typed from the first key, or refused naming the field
-// with nothing registered.
+// with nothing registered, whether the date is then mended or the form closed.
 
 #include "RegisterFixture.h"
 
@@ -36,6 +36,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.EditData));
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
+    // What the form says of a typed date that is no date.
+    static QString refusalOf(const char *typed)
+    {
+        return QStringLiteral("«Data operazione»: «%1» non è una data valida.").arg(QString::fromLatin1(typed));
+    }
+    // The due date has no payment and is still to be paid.
+    void expectNothingRegistered(const char *typed)
+    {
+        EXPECT_TRUE(store->Payments(key).isEmpty()) << typed;
+        EXPECT_EQ(field(QStringLiteral("SCADENZE"), key, "STATOPAG").toString().toStdString(), "N") << typed;
+    }
     QString key;
 };
 
@@ -49,6 +60,7 @@
         {"F0001", "15/12/2026", QDate(2026, 12, 15)},
         {"F0002", "15122026", QDate(2026, 12, 15)},
         {"F0003", "31/12/2026", QDate(2026, 12, 31)}, // over a November: not cut to the 30th
+        {"F0004", "29/02/2028", QDate(2028, 2, 29)},  // a leap day: good only once the year is whole
     };
     for (const auto &c : cases) {
         pay(c.invoice, [&](duedates::TWInsePagRisc &f) {
@@ -60,6 +72,19 @@
         EXPECT_EQ(payments[0].value("DATAPAGRIS").toDate(), c.registered) << c.typed;
         EXPECT_TRUE(ui.texts().isEmpty()) << c.typed << ": " << ui.texts().join('|').toStdString();
     }
+}
+
+// Return in the date field registers the date typed at once, as the button does.
+TEST_F(PaymentDateTest, ReturnRegistersTheDateTypedAtOnce)
+{
+    pay("F0001", [](duedates::TWInsePagRisc &f) {
+        typeAtOnce(f, QStringLiteral("29/02/2028"));
+        QTest::keyClick(f.EditData, Qt::Key_Return);
+    });
+    const QList<duedates::Row> payments = store->Payments(key);
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].value("DATAPAGRIS").toDate(), QDate(2028, 2, 29));
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
 // Return on a date that is no date: one refusal naming the field, the form
@@ -76,10 +101,11 @@
         refusals = ui.texts();
         stayed = f.isVisible() && f.result() != QDialog::Accepted;
         shown = f.EditData->text();
+        expectNothingRegistered("31/02/2026");
         QTest::keyClicks(f.EditData, QStringLiteral("01/03/2026"));
         QTest::keyClick(f.EditData, Qt::Key_Return);
     });
-    EXPECT_EQ(refusals, QStringList{"«Data operazione»: «31/02/2026» non è una data valida."});
+    EXPECT_EQ(refusals, QStringList{refusalOf("31/02/2026")});
     EXPECT_TRUE(stayed);
     EXPECT_EQ(shown.toStdString(), "28/11/2025");
     const QList<duedates::Row> payments = store->Payments(key);
@@ -87,4 +113,30 @@
     EXPECT_EQ(payments[0].value("DATAPAGRIS").toDate(), QDate(2026, 3, 1));
 }
 
+// A refused date never mended: the script ends at the refusal, the driver
+// closes the form, and the due date stays unpaid.
+TEST_F(PaymentDateTest, ARefusedDateLeftUnmendedRegistersNothing)
+{
+    const struct {
+        const char *invoice;
+        const char *typed;
+    } cases[] = {
+        {"F0001", "31/04/2026"}, // a month of 30 days
+        {"F0002", "29/02/2026"}, // not a leap year
+    };
+    for (const auto &c : cases) {
+        QStringList refusals;
+        QString shown;
+        pay(c.invoice, [&](duedates::TWInsePagRisc &f) {
+            typeAtOnce(f, QString::fromLatin1(c.typed));
+            QTest::keyClick(f.EditData, Qt::Key_Return);
+            refusals = ui.texts();
+            shown = f.EditData->text();
+        });
+        EXPECT_EQ(refusals, QStringList{refusalOf(c.typed)}) << c.typed;
+        EXPECT_EQ(shown.toStdString(), "28/11/2025") << c.typed;
+        expectNothingRegistered(c.typed);
+    }
+}
+
 } // namespace
